The PDF writer benchmark sets every text in a single font, so the cost of changing fonts is never measured, although a report that mixes regular and bold text changes fonts constantly. I want PdfWriter, libharu and QPdfWriter each measured a second time on the same document with the amounts in bold, still right-aligned, each writing an output file of its own. The present benchmarks must keep their names, files and document. The QPdfWriter times must also stop including the conversion of the text to QString, otherwise its two results cannot be compared.

The benchmark writes one document with three writers, and that document is as kind as possible to font handling. The PdfWriter function loads Arial once and passes "Arial" to DrawText for both the description and the amount. The libharu function fetches Helvetica and draws both texts of a line without touching the font, and the QPdfWriter function sets one QFont on the painter before its page loop.

That leaves a real cost out of the comparison. PdfWriter keeps the last font it looked up, on the assumption that texts come in runs of one font, so a document with a single font always hits that shortcut. A report with regular descriptions and bold amounts never does, because each text uses a different font from the one before it. Today nothing here shows what that difference costs, nor how it compares with the other two libraries.

The most useful second document is therefore the same lines with only the amounts in bold. The text, positions and size stay the same, so a difference in time or file size between the two documents comes mainly from the fonts. Every line holds one description and one amount, so the font alternates at every text, which is the worst case for a writer that remembers only the last font. A bold total at the foot of each page would be closer to some reports, but it would change fonts so rarely that the cost could disappear in the noise.

I want each writer to keep one function for both documents. Copying the three functions would make it easy for the positions or the setup to drift apart, and then the pairs would no longer be comparable. The choice could be an ordinary argument, but then the function handed to measure would need another parameter and the inner loops would test it at run time. A template parameter of an enum class, Fonts, avoids both: each instantiation is still a function that takes only the path, and if constexpr leaves no branch in the one-font loops.

For PdfWriter, the bold face is a second LoadFont call with style 1, which is bold in the table of styles that PdfWriter uses, under the name "ArialBold". LoadFont takes the family name by non-const reference, so I give the second call a string of its own instead of reusing face, which the first call may have altered. The bold load happens only for the bold document, because an extra font in the one-font file would change the file size that the existing benchmark reports.

There is a small trap in how the font name reaches DrawText. DrawText takes a const std::string&, and the present code passes a literal, so each call builds a temporary string. If I kept the amount's font name in a std::string, the one-font benchmark would skip that construction for every amount and its work would shift slightly. Keeping it as a const char* leaves the call as it is now.

For libharu, the bold face is "Helvetica-Bold", the built-in partner of the Helvetica face already in use. The order of calls matters, because HPDF_Page_TextWidth measures in the font that is current on the page. Bold has to be selected before the amount is measured, not merely before it is drawn, or the starting position would come from the wrong face. So the bold selection goes right after the description is drawn, ahead of the width call.

The regular face then has to come back before the next description. Each page already selects it once before its line loop, so I restore it only from the second line on. With 80 lines a page, the one-font document makes 1 call to HPDF_Page_SetFontAndSize per page, while the bold one makes that call, 79 to return to regular and 80 to select bold, which is 160. That is exactly one selection per text, so libharu is not charged for a redundant one.

For QPdfWriter the painter is shared by all pages, so its state carries over. After the last amount of a page the painter still holds the bold font, and the first description of the next page must switch back. Here the regular font is therefore set before every description, including the first line of a page. Only on the very first line of the document is that setting redundant, which does not matter over 1000 pages. The amount's box keeps its right alignment, so Qt places the bold text against kRight itself.

Adding a second QPdfWriter benchmark exposes a problem with the first. The function converts every line to QString inside its own body on its first call, guarded by descriptions.empty(), and BM_QPdfWriter runs a single iteration. That iteration therefore does the conversion as well as the writing, and measure probably times the whole call. A bold benchmark running after it would find the strings ready, so the pair would differ by 160 000 conversions on top of the fonts.

I move the conversion into a function of its own, which keeps the result in a static as the present code does, and both QPdfWriter benchmarks call it before measure. Whichever runs first, alone or under a filter, pays for it outside the write. The consequence is that the plain QPdfWriter time no longer includes the conversion and may come out lower than before; the file it writes does not depend on this. I also pair the two strings in one struct, so the loop reads a line the same way as the other writers do.

Take the first two lines of a page. Under the present code the libharu page gets regular for the whole page and then four texts in it. In the bold document the sequence becomes regular, description, bold, amount, regular, description, bold, amount. PdfWriter today receives "Arial" four times, and in the bold document it receives "Arial", "ArialBold", "Arial", "ArialBold". In the one-font instantiation both sequences are what they are today.

The three existing benchmarks keep their names and their files, so results recorded under those names still line up, apart from the QPdfWriter conversion. The bold ones write to separate files, since sharing a path would leave only the last document on disk to open and inspect. The bold QPdfWriter benchmark is limited to one iteration like its partner. One bias remains that I accept: the first QPdfWriter run in a process probably also loads Qt's font data, so for a close comparison each of the two should be run alone.

There is no obvious unit test for a benchmark, but a check on the output should pin down a few things. Each bold file should have the same number of pages as its one-font partner, regular descriptions and bold amounts on every line, including the first line of the second page, and amounts ending at kRight. The one-font PdfWriter and libharu files should have the same size as before, which would show that no bold font has slipped into them.

@@ -1,6 +1,7 @@
 // Writes 1000 A4 pages of 80 lines of 100 characters (Arial 8 points, amounts
-// right-aligned) with PdfWriter, QPdfWriter and libharu, and reports the time
-// and the file size of each.
+// right-aligned) with PdfWriter, QPdfWriter and libharu, once in a single font
+// and once with the amounts in bold, and reports the time and the file size of
+// each.
 #include "PdfWriter.h"
 #include "WriterDocument.h"
 
@@ -30,6 +31,16 @@
 using writerdoc::kRight;
 using writerdoc::kTop;
 using writerdoc::Line;
+
+// The fonts of the document. OneFont sets every text in the regular face. BoldAmounts sets the
+// amounts in bold, so the font changes from each text to the next; the difference between the two
+// is what a writer pays for changing fonts. The writers take it as a template parameter, which
+// keeps the one-font loops free of any test for it.
+enum class Fonts
+{
+    OneFont,
+    BoldAmounts
+};
 
 // Every writer reads these same 80 000 lines, which writerdoc::lines() builds on its first call
 // and keeps for the rest of the run.
@@ -72,6 +83,7 @@
     report(state, path, total);
 }
 
+template <Fonts fonts>
 void writeWithPdfWriter(const std::string& path)
 {
     const std::vector<Line>& lines = document();
@@ -81,6 +93,14 @@
     writer.setScaleMode(0);
     std::string face = "Arial";
     writer.LoadFont("Arial", face, 0);
+    // The bold face is loaded only for the document that uses it, so the one-font file carries one
+    // font. LoadFont takes the family by reference, so this call gets a string of its own.
+    if constexpr (fonts == Fonts::BoldAmounts) {
+        std::string boldFace = "Arial";
+        writer.LoadFont("ArialBold", boldFace, 1);
+    }
+    // A plain pointer, so that DrawText is given the name in the same way for both texts of a line.
+    const char* const amountFont = fonts == Fonts::BoldAmounts ? "ArialBold" : "Arial";
     for (int page = 0; page < kPages; ++page) {
         writer.BeginPage();
         for (int line = 0; line < kLines; ++line) {
@@ -89,13 +109,14 @@
             float x = kLeft;
             writer.DrawText(x, y, text.description, "Arial", kFontSize, 0, 0);
             x = kRight;
-            writer.DrawText(x, y, text.amount, "Arial", kFontSize, 1, 0);
+            writer.DrawText(x, y, text.amount, amountFont, kFontSize, 1, 0);
         }
         writer.EndPage();
     }
     writer.ClosePDFFile();
 }
 
+template <Fonts fonts>
 void writeWithLibharu(const std::string& path)
 {
     const std::vector<Line>& lines = document();
@@ -105,6 +126,10 @@
     HPDF_SetCompressionMode(pdf, HPDF_COMP_NONE);
     // Helvetica is the built-in face with Arial's metrics.
     HPDF_Font font = HPDF_GetFont(pdf, "Helvetica", "WinAnsiEncoding");
+    // Like the other writers, the bold face enters only the document that uses it.
+    HPDF_Font boldFont = nullptr;
+    if constexpr (fonts == Fonts::BoldAmounts)
+        boldFont = HPDF_GetFont(pdf, "Helvetica-Bold", "WinAnsiEncoding");
     for (int page = 0; page < kPages; ++page) {
         HPDF_Page pdfPage = HPDF_AddPage(pdf);
         HPDF_Page_SetSize(pdfPage, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
@@ -113,7 +138,15 @@
         for (int line = 0; line < kLines; ++line) {
             const Line& text = lines[page * kLines + line];
             const float y = kTop - line * kLineHeight;
+            // The page starts in the regular face; from the second line on, the amount above has
+            // left it in bold.
+            if constexpr (fonts == Fonts::BoldAmounts) {
+                if (line > 0)
+                    HPDF_Page_SetFontAndSize(pdfPage, font, kFontSize);
+            }
             HPDF_Page_TextOut(pdfPage, kLeft, y, text.description.c_str());
+            if constexpr (fonts == Fonts::BoldAmounts)
+                HPDF_Page_SetFontAndSize(pdfPage, boldFont, kFontSize);
             // The amount starts its own width to the left of kRight, so its right edge lands on
             // kRight. The width is measured in the font and size set above, so that setting has to
             // come before this call.
@@ -126,17 +159,32 @@
     HPDF_Free(pdf);
 }
 
+struct QtLine
+{
+    QString description;
+    QString amount;
+};
+
+// The lines of document() as QString, which is what QPainter draws. They are converted on the
+// first call and kept for the rest of the run. The QPdfWriter benchmarks make that first call
+// before they start measuring, so neither of them is charged for the conversion.
+const std::vector<QtLine>& qtDocument()
+{
+    static const std::vector<QtLine> result = [] {
+        std::vector<QtLine> made;
+        made.reserve(document().size());
+        for (const Line& line : document())
+            made.push_back({QString::fromStdString(line.description),
+                            QString::fromStdString(line.amount)});
+        return made;
+    }();
+    return result;
+}
+
+template <Fonts fonts>
 void writeWithQPdfWriter(const std::string& path)
 {
-    // The statics convert the lines to QString on the first call only, and later calls reuse them.
-    static std::vector<QString> descriptions;
-    static std::vector<QString> amounts;
-    if (descriptions.empty()) {
-        for (const Line& line : document()) {
-            descriptions.push_back(QString::fromStdString(line.description));
-            amounts.push_back(QString::fromStdString(line.amount));
-        }
-    }
+    const std::vector<QtLine>& lines = qtDocument();
     QPdfWriter writer(QString::fromStdString(path));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -147,6 +195,8 @@
     QFont font("Arial");
     font.setPointSizeF(kFontSize);
     painter.setFont(font);
+    QFont boldFont = font;
+    boldFont.setBold(true);
     const qreal pageHeight = writer.height();
     for (int page = 0; page < kPages; ++page) {
         // The writer opens with a first page already, so a new page starts only before pages 1 and
@@ -154,14 +204,20 @@
         if (page > 0)
             writer.newPage();
         for (int line = 0; line < kLines; ++line) {
-            const int index = page * kLines + line;
+            const QtLine& text = lines[page * kLines + line];
             // Qt's y axis points down; the baseline sits at the same height as in the others.
             const qreal baseline = pageHeight - (kTop - line * kLineHeight);
-            painter.drawText(QPointF(kLeft, baseline), descriptions[index]);
+            // The painter keeps its font across pages, so the regular face is set again on the
+            // first line of a page too.
+            if constexpr (fonts == Fonts::BoldAmounts)
+                painter.setFont(font);
+            painter.drawText(QPointF(kLeft, baseline), text.description);
+            if constexpr (fonts == Fonts::BoldAmounts)
+                painter.setFont(boldFont);
             // The box runs from kLeft to kRight and ends at the baseline, 20 points tall; right
             // and bottom alignment place the amount against kRight near the line's baseline.
             const QRectF box(kLeft, baseline - 20, kRight - kLeft, 20);
-            painter.drawText(box, Qt::AlignRight | Qt::AlignBottom, amounts[index]);
+            painter.drawText(box, Qt::AlignRight | Qt::AlignBottom, text.amount);
         }
     }
     // Ending the painter finishes the file before write returns, so the clock covers it and report
@@ -171,26 +227,48 @@
 
 void BM_PdfWriter(benchmark::State& state)
 {
-    measure(state, outputPath("pdfwriter.pdf"), writeWithPdfWriter);
+    measure(state, outputPath("pdfwriter.pdf"), writeWithPdfWriter<Fonts::OneFont>);
+}
+
+void BM_PdfWriterBoldAmounts(benchmark::State& state)
+{
+    measure(state, outputPath("pdfwriter-bold.pdf"), writeWithPdfWriter<Fonts::BoldAmounts>);
 }
 
 void BM_Libharu(benchmark::State& state)
 {
-    measure(state, outputPath("libharu.pdf"), writeWithLibharu);
+    measure(state, outputPath("libharu.pdf"), writeWithLibharu<Fonts::OneFont>);
+}
+
+void BM_LibharuBoldAmounts(benchmark::State& state)
+{
+    measure(state, outputPath("libharu-bold.pdf"), writeWithLibharu<Fonts::BoldAmounts>);
 }
 
 void BM_QPdfWriter(benchmark::State& state)
 {
-    measure(state, outputPath("qpdfwriter.pdf"), writeWithQPdfWriter);
+    // Converts the lines now, outside the measured write.
+    qtDocument();
+    measure(state, outputPath("qpdfwriter.pdf"), writeWithQPdfWriter<Fonts::OneFont>);
+}
+
+void BM_QPdfWriterBoldAmounts(benchmark::State& state)
+{
+    // Needed here too: a filter can make this the only QPdfWriter benchmark that runs.
+    qtDocument();
+    measure(state, outputPath("qpdfwriter-bold.pdf"), writeWithQPdfWriter<Fonts::BoldAmounts>);
 }
 
 } // namespace
 
 // UseRealTime reports wall-clock time, the same clock measure uses for its seconds counter.
 BENCHMARK(BM_PdfWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdfWriterBoldAmounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Libharu)->Unit(benchmark::kMillisecond)->UseRealTime();
-// QPdfWriter runs one iteration only.
+BENCHMARK(BM_LibharuBoldAmounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The QPdfWriter benchmarks run one iteration only.
 BENCHMARK(BM_QPdfWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_QPdfWriterBoldAmounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv)
 {
